The sign setup dialog says too little about the size being typed. The limits of a lighting type are not shown, a bad size is refused only after Wiring, Design View or OK is pressed, and nothing tells how much of the frame memory one frame of that size and colour type takes. Show the sizes allowed for the chosen lighting type, the pixels and bytes of one frame, and how many frames fit, and keep this current while the user types or picks. For a refused size, say whether width or height is at fault. Buttons and error messages stay as they are.

The dialog collects a lighting type, a height, a width and a colour type, and it judges them late. As the comment at the top says, Wiring, Design View and OK all start from typedSize, which checks the typed size against the lighting type and shows an error when it is refused. Until one of those buttons is pressed, the user gets no word on whether the numbers are acceptable.

The information already exists. RGLightingClick fetches a SignLimits for the chosen type and feeds it to the up-downs, so the ranges are known at the moment the type changes. They only steer the arrows, and the user never reads them. The need is therefore mostly one of display, and I want no second set of rules for it.

The other silent consequence is memory. A frame costs its planes times its pixels plus two bytes, and the frame store has a fixed capacity. The size and colour type chosen here decide how long the animation can become, and they are chosen before any frame exists. This dialog is the natural place to state that number.

I add a box titled Size Check between the mode box and the command row, with three short rows: the allowed size, the cost of one frame and the room in frames. Its labels take no focus, so Tab still goes from control to control as before. The new names, such as GBSizeFacts and LFrameRoom, go through nameControl like those of the other controls.

For the verdict I call checkSignSize, the same function the comment ties to typedSize. Comparing the parsed numbers with SignLimits by hand would be easy, but it would create a second judge that could drift from the first. With one judge, the box and the buttons agree on what is accepted.

Naming the edit at fault needs slightly more, because checkSignSize returns one error for the pair. I check the typed width beside the type's default height, and the typed height beside the default width. A default should pass its own type's limits, so a refusal then points at the typed half. If both halves pass alone but the pair is refused, the text falls back to "Size not allowed" and does not blame the wrong edit.

I considered putting the error message from checkSignSize into the label. It can quote whatever was typed, so its length is unbounded, and the dialog's size is probably fixed once at construction. A short fixed text fits a single row, and the full message still appears when a button is pressed. I also leave the buttons enabled, since disabling them would take that message away.

Take the text 64 for the width and 32 for the height, with General and RGB Level chosen. Today the dialog shows just those values. With the box, colour type 5 gives three planes, so the frame row reads "2048 pixels, 6146 bytes". With the default store of 268435456 bytes and its 20-byte header, the room row reads "43676 frames". Choosing R Level means colour type 3 and one plane, so the rows change to 2050 bytes and 130944 frames.

Now take "abc" as the width and leave 32 as the height. Today nothing happens until a button is pressed and the error appears. With the new lines, the frame row reads "Width not allowed" as soon as the text changes, and the room row shows "-". An empty edit should end the same way, because it is not a whole number either, and it recovers with the next valid digit.

The refresh has to follow every input. Both edits and the colour list get a connection. The lighting type needs its own call at the end of RGLightingClick: when a type's defaults equal the text already in the edits, textChanged does not fire, and the allowed range would go stale. The intermediate refreshes while the two positions are being set are harmless, because the last one reads the final state.

The order of the width connections matters little, but I checked it. LiWidthChange may write a limited text back, which fires textChanged again inside the first signal. showSizeFacts takes no argument from the signal and reads the edit itself, so after a typed 5000 becomes "1000", both passes describe 1000.

The first fill belongs in FormShow. The constructor could do it, but the room row reads the project through the main window, and the dialogs are created while the program starts up, so I prefer not to depend on the project that early. FormShow already reads project().document, so it is safe there. The labels start with "-", which also gives each row its height in the first layout.

The colour type needs one home as well. BBOKClick computes 5 or 3 from the list's index on its own line, and the memory row needs the same mapping. I move it into chosenColorType and call it from both places, so the bytes shown are those of the colour type the document is created with. The comment beside the list then has to name that function. The labels are found by object name, so the class declaration stays as it is.

A test should open the dialog with a modest size, read the three labels, and then switch the colour list and expect a new byte count. It should type a bad width, a bad height and both, checking the text each time, and confirm that the button's error still appears. It should also call RGLightingClick for a type whose height is not editable and expect the allowed row to show that height as fixed.

@@ -1,8 +1,10 @@
 /*
  * Builds the new-sign setup dialog: a Lighting tab with a three-way lighting type group, height
- * and width number edits and a colour type list, above the Wiring, Design View, OK and Cancel
- * buttons. Picking a lighting type resets the size edits' ranges and defaults from signLimits, and
- * every change to the width text passes through limitTypedWidth. Wiring, Design View and OK all
+ * and width number edits and a colour type list, above a Size Check box and the Wiring, Design
+ * View, OK and Cancel buttons. Picking a lighting type resets the size edits' ranges and defaults
+ * from signLimits, and every change to the width text passes through limitTypedWidth. showSizeFacts
+ * keeps the Size Check box in step with the lighting type, the typed size and the colour type,
+ * judging the size by the same checkSignSize as typedSize. Wiring, Design View and OK all
  * start from typedSize, which checks the typed size against the lighting type and shows an error
  * when it is refused. OK creates the document through createNewDocument and keeps the returned
  * presets, while Wiring and Design View only emit the size.
@@ -24,6 +26,90 @@
 #include "ui/common/RadioGroup.h"
 
 namespace glow {
+
+namespace {
+
+// The value labels of the Size Check box; showSizeFacts finds them by these names.
+constexpr const char* kAllowedLabel = "LAllowedSize";
+constexpr const char* kFrameLabel = "LFrameSize";
+constexpr const char* kRoomLabel = "LFrameRoom";
+
+// What a value label shows while it has nothing to tell.
+QString noFact() { return QStringLiteral("-"); }
+
+// The colour type of the chosen list row: RGB levels (5) for index 1, red levels (3) otherwise.
+int chosenColorType(const QComboBox* list) { return list->currentIndex() == 1 ? 5 : 3; }
+
+// The box between the mode box and the command row: one caption and value label per fact.
+QGroupBox* sizeFactsBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Size Check"), parent);
+    nameControl(box, QStringLiteral("GBSizeFacts"));
+    auto* rows = new QFormLayout(box);
+    const auto addFact = [box, rows](const QString& caption, const char* name) {
+        auto* value = new QLabel(noFact(), box);
+        nameControl(value, QString::fromLatin1(name));
+        rows->addRow(caption, value);
+    };
+    addFact(QStringLiteral("Allowed :"), kAllowedLabel);
+    addFact(QStringLiteral("One Frame :"), kFrameLabel);
+    addFact(QStringLiteral("Room For :"), kRoomLabel);
+    return box;
+}
+
+QString allowedSizeText(const SignLimits& lim) {
+    const QString width = QStringLiteral("Width %1 to %2").arg(lim.minWidth).arg(lim.maxWidth);
+    // A height that cannot be edited stays at the type's default.
+    const QString height =
+        lim.heightEditable
+            ? QStringLiteral(", height %1 to %2").arg(lim.minHeight).arg(lim.maxHeight)
+            : QStringLiteral(", height %1 (fixed)").arg(lim.defaultHeight);
+    return width + height;
+}
+
+// Which edit a refused size is down to. Each typed text is checked beside the lighting type's
+// default for the other edit, so a refusal can only come from the typed one.
+QString refusedSizeText(LightingType type, const std::string& width, const std::string& height) {
+    const SignLimits lim = signLimits(type);
+    const bool widthOk = checkSignSize(type, width, std::to_string(lim.defaultHeight)).ok();
+    const bool heightOk = checkSignSize(type, std::to_string(lim.defaultWidth), height).ok();
+    if (!widthOk && !heightOk) return QStringLiteral("Width and height not allowed");
+    if (!widthOk) return QStringLiteral("Width not allowed");
+    if (!heightOk) return QStringLiteral("Height not allowed");
+    return QStringLiteral("Size not allowed");
+}
+
+// How many frames of this geometry an empty store of `capacity` bytes takes.
+uint64_t framesThatFit(const Geometry& frame, uint64_t capacity) {
+    const uint64_t header = frame.usedLengthFor(0);
+    return capacity > header ? (capacity - header) / frame.frameSize() : 0;
+}
+
+// Fills the Size Check box from the controls as they stand now.
+void showSizeFacts(TFSign& form) {
+    const auto showFact = [&form](const char* name, const QString& text) {
+        form.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    const LightingType type = form.lightingType();
+    const std::string width = form.LiWidth->text().toStdString();
+    const std::string height = form.LiHeight->text().toStdString();
+    showFact(kAllowedLabel, allowedSizeText(signLimits(type)));
+    const auto size = checkSignSize(type, width, height);
+    if (!size) {
+        showFact(kFrameLabel, refusedSizeText(type, width, height));
+        showFact(kRoomLabel, noFact());
+        return;
+    }
+    Geometry frame;
+    frame.width = static_cast<uint16_t>(size->width);
+    frame.height = static_cast<uint16_t>(size->height);
+    frame.colorType = static_cast<uint16_t>(chosenColorType(form.CBLColor));
+    showFact(kFrameLabel,
+             QStringLiteral("%1 pixels, %2 bytes").arg(frame.planeSize()).arg(frame.frameSize()));
+    const uint64_t capacity = form.project().document.frameStore().capacity();
+    showFact(kRoomLabel, QStringLiteral("%1 frames").arg(framesThatFit(frame, capacity)));
+}
+
+}  // namespace
 
 TFSign::TFSign(MainWindow& main)
     : TForm(main, QStringLiteral("FSign"), QStringLiteral("Setup Sign Dimention")) {
@@ -43,6 +129,7 @@
     modeLayout->addWidget(pages);
     buildLightingPage(lighting);
     outer->addWidget(modeBox);
+    outer->addWidget(sizeFactsBox(this));
     outer->addLayout(
         commandRow(this,
                    {{&BWiring, QStringLiteral("BWiring"), QStringLiteral("Wiring")},
@@ -56,6 +143,12 @@
         if (on) RGLightingClick();
     });
     connect(LiWidth, &QLineEdit::textChanged, this, &TFSign::LiWidthChange);
+    // The facts are read from the controls, not from the signal, so they also describe a width
+    // that LiWidthChange has just limited. RGLightingClick refreshes them for the lighting type.
+    const auto refreshFacts = [this] { showSizeFacts(*this); };
+    connect(LiWidth, &QLineEdit::textChanged, this, refreshFacts);
+    connect(LiHeight, &QLineEdit::textChanged, this, refreshFacts);
+    connect(CBLColor, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshFacts);
     connect(BWiring, &QPushButton::clicked, this, &TFSign::BWiringClick);
     connect(BDesignView, &QPushButton::clicked, this, &TFSign::BDesignViewClick);
     connect(BBOK, &QPushButton::clicked, this, &TFSign::BBOKClick);
@@ -93,8 +186,8 @@
     CBLColor = new QComboBox(lighting);
     nameControl(CBLColor, QStringLiteral("CBLColor"));
     CBLColor->addItems({QStringLiteral("R      Level"), QStringLiteral("RGB Level")});
-    // Index 1, RGB Level, is preselected; BBOKClick turns index 1 into colour type 5 and index 0
-    // into 3.
+    // Index 1, RGB Level, is preselected; chosenColorType turns index 1 into colour type 5 and
+    // index 0 into 3.
     CBLColor->setCurrentIndex(1);
     auto* colorLabel = new QLabel(QStringLiteral("Color Type :"), lighting);
     colorLabel->setBuddy(CBLColor);
@@ -118,6 +211,8 @@
     SignSizeBackupHeight = project().document.height();
     // Every opening resets the current palette to the first default palette.
     project().document.currentPalette = defaultPalettes()[0];
+    // The first fill of the Size Check box: the constructor leaves the project alone.
+    showSizeFacts(*this);
 }
 
 void TFSign::FormClose() {
@@ -134,6 +229,8 @@
     // disabled, so the default set just above stands.
     LiHeight->setReadOnly(!lim.heightEditable);
     UDLHeight->setEnabled(lim.heightEditable);
+    // Defaults equal to the texts already there fire no textChanged, yet the limits are new.
+    showSizeFacts(*this);
 }
 
 void TFSign::LiWidthChange() {
@@ -177,7 +274,7 @@
     NewDocumentRequest request;
     request.width = size->width;
     request.height = size->height;
-    request.colorType = CBLColor->currentIndex() == 1 ? 5 : 3;
+    request.colorType = chosenColorType(CBLColor);
     // The new document is sized against the main window's canvas box as it is at this moment.
     const QSize box = mainWindow().canvasBoxSize();
     request.canvasBoxWidth = box.width();
